panelsim can only be configured on its command line. A panel that needs a memory image, several --set values and a handful of faults means retyping a long command each time, and there is no place to comment on why a fault is there. Please add `--options FILE`, repeatable, which takes further options from a text file, one per line, with empty lines and # comments skipped. Options typed on the command line must win over single values from the file, and repeatable ones must add up. A bad line must be refused with its file and line number. Cover it in the help text.

Everything the simulator does is decided by `SimOptions::parse`, and today its only source is the argument list it receives. The list passed to `parser.addOptions` runs from `help` to `hangUp`, and no entry in it names a file holding further options. `--config FILE` looks close, but the help text limits it to addresses 0-24 of the panel's memory. It cannot carry an identity, a delay or a fault.

That is awkward because the options are meant to be combined. The help text offers the faults under "any combination", and both `--set` and `--delay` are repeatable. A realistic misbehaving panel is therefore a long command with several WHERE lists, and nothing in it can say why a particular address is garbled. I want such a setup to live in a small commented text file that can be reused.

For the format I stay with the options themselves, one per line, spelled as in the help text. A key-value or JSON format would need a second mapping from names to fields, and each later option would have to be added to it. If a line is simply an argument, the existing parser and the existing checks apply to it, and an option added to `parse` later works in files with no further effort.

The first detail is how a line becomes an argument. Splitting it at every space would break paths that contain spaces and would call for quoting rules. Instead, the name ends at the first `=` or whitespace, and everything after it is the value. The two are joined with `=`, so `--delay 250@handshake` becomes the single argument `--delay=250@handshake`, and `--set 5=-3` becomes `--set=5=-3`. `QCommandLineParser` splits a long option at its first `=`, so the value `5=-3` survives intact.

Keeping each line to exactly one argument also stops lines from affecting one another. If a line held only `--identity` and were passed on unchecked, the parser would take the next line as its value. So each line has to be valid on its own. `--verbose yes` likewise becomes `--verbose=yes`, which Qt refuses because the option takes no value.

To check a line, I call `SimOptions::parse` with the program name and that one argument. This costs a small parser per line, which does not matter for a file of a few dozen lines read once at start. In return, every complaint `parse` can make about a single option is available while the path and line number are still known. The alternative is to collect all arguments first and check them together, but then a message such as "--identity needs a whole number" would not tell the user which file or line to fix.

Three kinds of line need their own refusal. Text that is not a long option, including a bare `--`, must not get through, because a bare `--` placed ahead of the command line would turn everything after it into positional arguments. `--options` inside a file is refused by name before the recursive call, so a file that names itself cannot recurse. `--help` inside a file is refused too, since a file that only makes the simulator print its usage is almost certainly a mistake.

Precedence follows from position. The comment above `o.configPath` already says that `value` returns the last occurrence when an option is repeated. If the file arguments go between the program name and the typed arguments, a typed `--identity` or `--log` wins without any merging code. For repeatable options all occurrences count. `sets` is documented in the header as applied in order, so a typed `--set` for the same address is applied after the one from the file and prevails.

As an example, take `panelsim --options panel.opts --identity 67`, where panel.opts holds a comment, `--identity 61` and `--garble handshake,7`. Under the present lines `options` is not registered, so the parser reports an unknown option and the command line is refused. With the change, the expanded list is the program name, `--identity=61`, `--garble=handshake,7`, and then the typed arguments. `parser.value(identity)` gives "67", so `identity` is 67 and the garble list is still set.

If the fourth line of that file reads `--identity 6x` instead, the result is a refusal with `panel.opts:4: --identity needs a whole number`. This happens even when a typed `--identity` would override the value. I think that is right: a broken line in a reusable file should show up the first time the file is read, not on the day somebody leaves out the override.

The expansion belongs after the `--help` check and before the first value is converted. `--help` then still returns at once, even alongside a file that does not exist. A refused file also leaves the other fields at their defaults, because nothing has been converted yet. The second call to `parser.parse` replaces the results of the first. The `--options` entries are still in the expanded list, but nothing reads them again, so each file is opened once. Without `--options` the whole block is skipped and the parser's results are used as they are now.

A few conventions have to be stated in the help text because users cannot guess them. Quotes are ordinary characters, since no shell is involved. Relative paths inside a file start at the working directory, as they do for typed options, because the values pass through unchanged. A `#` starts a comment only at the beginning of a line, so a path containing that character keeps its meaning. Surrounding whitespace is trimmed, which also takes care of carriage returns from files written on other systems.

Outside this function little has to move. The result is still a `SimOptions` with the same fields, and errors still arrive through `error`, so the code that receives it needs no new case. The comment at the top of the file lists the steps of `parse` in order, so it has to mention the new one. The remark about `value` should now also say why a typed path wins.

Tests should write a temporary file and pin the precedence of a typed `--identity`, the order of `sets` from file and command line, and the summing of `--delay` entries across two files. They should also cover a value containing spaces, skipped comments and blank lines, and the exact line number in a refusal. Further cases are a missing file, a bare `--`, a nested `--options`, a `--help` line, and `--help` typed next to an unreadable file, which must still set `showHelp`.

@@ -1,15 +1,17 @@
 /*
  * Turns the command line into SimOptions and holds the help text. parse registers every option,
- * refuses parse errors and positional arguments, returns at once for --help, and then checks and
- * converts each value in turn. The first problem ends parsing with its message in error; the
- * fields set before it stay in the returned options. Repeated WHERE options are merged into one
- * FaultTarget per fault, while each --delay is kept as its own entry.
+ * refuses parse errors and positional arguments, returns at once for --help, puts the contents of
+ * the --options files before the typed arguments, and then checks and converts each value in turn.
+ * The first problem ends parsing with its message in error; the fields set before it stay in the
+ * returned options. Repeated WHERE options are merged into one FaultTarget per fault, while each
+ * --delay is kept as its own entry.
  */
 #include "SimOptions.h"
 
 #include "PanelEngine.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 
 #include <limits>
 
@@ -26,6 +28,69 @@
 
 constexpr int intMin = std::numeric_limits<int>::min();
 constexpr int intMax = std::numeric_limits<int>::max();
+
+// What an options file adds to the command line.
+struct FileArguments {
+    QStringList arguments; // one per option, "--name" or "--name=value"
+    QString error;         // non-empty when the file was refused
+};
+
+// Turns a trimmed line of an options file into a single argument. The name ends at the first "="
+// or white space and the rest is the value, spaces included: "--set 5=-3" gives "--set=5=-3" and
+// "--log my file" gives "--log=my file". A line without a value is returned as it is.
+QString toArgument(const QString& line) {
+    qsizetype end = 0;
+    while (end < line.size() && line[end] != u'=' && !line[end].isSpace())
+        ++end;
+    if (end == line.size() || line[end] == u'=')
+        return line;
+    return line.first(end) + QChar(u'=') + line.sliced(end).trimmed();
+}
+
+// Says what is wrong with one argument from an options file; empty when it can be used.
+QString problemWith(const QString& argument, const QString& program) {
+    const QString name = argument.section(u'=', 0, 0);
+    // A bare "--" must not get through: it would make every later argument positional.
+    if (!name.startsWith(QStringLiteral("--")) || name.size() == 2)
+        return QStringLiteral("not an option: %1").arg(argument);
+    // Refused before parse sees it, so a file that names itself is not read again and again.
+    if (name == QStringLiteral("--options"))
+        return QStringLiteral("--options is for the command line only");
+    // Parsed alone, so that an option without its value cannot take the next line for it and
+    // every message can be given with its line number.
+    const SimOptions checked = SimOptions::parse({program, argument});
+    if (checked.showHelp)
+        return QStringLiteral("--help is for the command line only");
+    return checked.error;
+}
+
+// Reads an options file: one option per line, empty lines and lines starting with "#" skipped.
+// The first bad line ends reading with "FILE:LINE: problem" in error.
+FileArguments readOptionsFile(const QString& path, const QString& program) {
+    FileArguments result;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        result.error =
+            QStringLiteral("cannot read options file %1: %2").arg(path, file.errorString());
+        return result;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Trimming also removes the carriage return of a CRLF line end.
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        const QString argument = toArgument(line);
+        const QString problem = problemWith(argument, program);
+        if (!problem.isEmpty()) {
+            result.error =
+                QStringLiteral("%1:%2: %3").arg(path, QString::number(i + 1), problem);
+            return result;
+        }
+        result.arguments.append(argument);
+    }
+    return result;
+}
 } // namespace
 
 QString SimOptions::helpText() {
@@ -73,6 +138,19 @@
   --no-reply write:5  --delay 250@handshake
 WHERE options may be repeated; their commands add up.
 
+Options from a file:
+  --options FILE         take further options from FILE, one per line, written
+                         as on the command line: --garble handshake,7
+                         Empty lines and lines starting with # are skipped.
+                         The rest of a line after the option's name is its
+                         value, spaces included; quotes are not special.
+                         Relative paths start at the working directory.
+                         Repeatable; --options and --help cannot stand in FILE
+
+  Files count as if typed before the command line, in the order given: a
+  single value such as --identity is taken from the command line if it is
+  there too, while --set, --delay and WHERE options from both are used.
+
   -h, --help             show this text
 )");
 }
@@ -82,6 +160,7 @@
     QCommandLineParser parser;
     // Descriptions stay empty; the text printed for --help comes from helpText.
     const QCommandLineOption help({"h", "help"}, "");
+    const QCommandLineOption optionsFile("options", "", "FILE");
     const QCommandLineOption identity("identity", "", "N");
     const QCommandLineOption set("set", "", "ADDR=VALUE");
     const QCommandLineOption config("config", "", "FILE");
@@ -97,7 +176,7 @@
     const QCommandLineOption delay("delay", "", "MS[@WHERE]");
     const QCommandLineOption hangUp("hang-up-after", "", "N");
     parser.addOptions({help, identity, set, config, log, link, verbose, silent, handshakeFrom,
-                       noReply, shortReply, garble, extraChar, delay, hangUp});
+                       noReply, shortReply, garble, extraChar, delay, hangUp, optionsFile});
 
     // Only the first message is kept, and a copy of the options filled so far is returned.
     auto refuse = [&o](const QString& message) {
@@ -118,6 +197,23 @@
         return o;
     }
 
+    const QStringList optionsPaths = parser.values(optionsFile);
+    if (!optionsPaths.isEmpty()) {
+        // The typed arguments go last: where only one value counts, the parser gives the last one.
+        QStringList expanded = arguments.first(1);
+        for (const QString& path : optionsPaths) {
+            const FileArguments file = readOptionsFile(path, arguments[0]);
+            if (!file.error.isEmpty())
+                return refuse(file.error);
+            expanded += file.arguments;
+        }
+        expanded += arguments.sliced(1);
+        // Replaces the results of the first parse. The --options still in the list are not read
+        // again.
+        if (!parser.parse(expanded))
+            return refuse(parser.errorText());
+    }
+
     if (parser.isSet(identity)) {
         // Any int is taken; only the wording of the help text singles out 61 and 67.
         o.identity = toInt(parser.value(identity), intMin, intMax);
@@ -136,7 +232,7 @@
         o.sets.append({*address, *value});
     }
     // value gives an empty string when the option is absent and the last one when repeated, so an
-    // empty path means the feature is off.
+    // empty path means the feature is off and a typed path wins over one from an options file.
     o.configPath = parser.value(config);
     o.logPath = parser.value(log);
     o.linkPath = parser.value(link);
